Four tests in this file each repeat the same loop that runs their table of refused commands one row at a time. Have that traversal written once, so the tests differ just in their inputs and rows, with the checks, their order and the failure messages unchanged.

Each of these tests builds a local vector of Refusal named rows and then walks it with an identical three-line loop that passes each row to ExpectOneLineFailure. The loop says nothing about the test it stands in. It is also the place where a decision about running a whole table would go, and today such a decision would have to be repeated four times.

I add ExpectOneLineFailures beside ExpectOneLineFailure in the unnamed namespace. It takes the vector by const reference and contains the loop. I keep the single-row function as it is instead of changing it to take a vector, because its checks concern one run of the tool and would only gain a level of nesting. A parameterised test would also remove the loops, but it fits badly: the rows use paths such as fifo and payload, which are known only once the test has prepared its scratch folder. A plain function leaves the tables where they are.

The results stay the same. The row that runs ini get on long.ini with the cause "has a line longer than 1048576 bytes" reaches ExpectOneLineFailure from the loop in the test today, and will reach it from the loop in the new function with the same words and cause. Likewise, the tcp send row with fifo still comes last in its table. The check for "std::" is a non-fatal EXPECT, so its failure does not stop the rows after it, and moving the loop does not alter that.

Two tests do more work after their loop, and that order matters. The listener must stay open until the tcp send row has run, so ::close(listener) stays after the call. The check that out1 does not exist also has to follow the merge rows. No new test is needed, because the existing tables already exercise the shared loop; what they must keep pinning down is the same rows in the same order.

@@ -75,6 +75,14 @@
     // An exception's type name in the text would mean that internals leaked into a message for
     // users.
     EXPECT_EQ(std::string::npos, result.error.find("std::")) << result.error;
+}
+
+// Runs the rows in order. A row that fails its expectations does not keep the later ones from
+// running.
+void ExpectOneLineFailures(const std::vector<Refusal>& rows) {
+    for (const Refusal& row : rows) {
+        ExpectOneLineFailure(row);
+    }
 }
 
 }  // namespace
@@ -103,9 +111,7 @@
         {{"meta", "set", PathOf("store"), "General", "SensorID", "S"}, notRegular},
         {{"tcp", "send", "127.0.0.1", "1", fifo}, notRegular},
     };
-    for (const Refusal& row : rows) {
-        ExpectOneLineFailure(row);
-    }
+    ExpectOneLineFailures(rows);
 }
 
 // Files far larger than memory (holes, so they take no disk): each reader refuses them from their size
@@ -138,9 +144,7 @@
         {{"meta", "set", PathOf("store"), "General", "SensorID", "T"},
          table + ": it is larger than 16777216 bytes"},
     };
-    for (const Refusal& row : rows) {
-        ExpectOneLineFailure(row);
-    }
+    ExpectOneLineFailures(rows);
 }
 
 // Files one byte over what the command may hold (holes again): refused from their size, or, for a file
@@ -179,9 +183,7 @@
         {{"tcp", "send", "127.0.0.1", port, payload},
          payload + " is larger than " + std::to_string(largestPayload) + " bytes"},
     };
-    for (const Refusal& row : rows) {
-        ExpectOneLineFailure(row);
-    }
+    ExpectOneLineFailures(rows);
     ::close(listener);
     // Both refused archives named this folder as destination, so a refusal must come before the
     // destination is created.
@@ -223,9 +225,7 @@
         {{"tcp", "send", "127.0.0.1", "1", folder}, "Is a directory"},
         {{"ini", "get", PathOf("long.ini"), "Section.Key"}, "has a line longer than 1048576 bytes"},
     };
-    for (const Refusal& row : rows) {
-        ExpectOneLineFailure(row);
-    }
+    ExpectOneLineFailures(rows);
     // A merge that fails on its base must not leave an output folder behind.
     EXPECT_FALSE(boost::filesystem::exists(PathOf("out1")));
 }
